The texture residency tests run their draw records with the viewer fixed at the origin, so they cannot tell a distance measured from the camera from one measured from the world origin. Residency follows the player through the level, so this needs coverage. Let a test frame choose where the camera stands, with the origin still the default. Then check measured distances, the "r_vis" 1 exception for bucket 45, the streaming range, eviction as the camera moves away and returns, and kept distances. The box distance check should also cover negative sides and a box away from the origin.

The `Frame` helper in the `Residency` fixture passes `Vec3()` to `AddDrawRecord` for every record, and its comment says the camera is at the origin. A test that goes through the helper can move the boxes, but it cannot move the viewer. For one frame the two are equivalent by translation, but that only holds if the code under test really subtracts the camera position.

That condition is what the helper cannot check. If `AddDrawRecord` ignored its camera argument and measured from zero, any expectation built on `Frame` would still hold, because the ignored value and the assumed value are the same. The header promises the distance from the camera to the record's box, so the camera half of that promise has no check behind it in these frames.

I add the camera as a last parameter of `Frame`, defaulting to `Vec3()`, and hand it on to `AddDrawRecord`. Existing calls keep their meaning, since they get the same origin as before. The cost is that a test wanting only a camera has to spell out `{}` and `false` first. A separate helper or a fixture member for the camera would avoid that, but a second helper would repeat the `UpdateResidency` call with its two lambdas, and a member would carry state from one frame to the next where the reader does not see it. An explicit argument keeps each frame readable by itself.

The direct check is a new test with fixed records and three camera positions. Textures 1 and 2 share a box spanning x 10 to 11, and texture 1 is also on a box spanning y 50 to 51. With the camera at `{31, 0, 0}` both should read 20, the gap from 31 back to the face at 11. Measured from the origin, both would read 10, so a version that drops the camera fails at once. This position also approaches the box from its far face.

The second position, `{0, 45, 0}`, makes the other box the nearest one for texture 1, at 5, while texture 2 stays more than 44 units away. That shows that the minimum is taken over distances from the current camera. The third position, `{7, 4.5f, 0}`, is off on two axes by 3 and 4, so the result is 5. The same test also pins two distances that must not depend on the camera: the vertex texture and the record that does not test its bounds both stay at 0.

The "r_vis" 1 test has the same blind spot in a smaller form. Its two records sit at x 100 with half size 1, and the bucket 45 one reads 99 from the origin. I keep that check and run the same records again from `{90, 0, 0}`. The bucket 45 texture should then read 9, and the texture of the other bucket should still read 0. Putting the records in a local vector lets both frames use the same data.

For the streaming list, the last check with range 40.9 says that a texture whose box starts at 40.5 stays out, because the range is read as 40. I repeat it with the camera one unit closer, at `{1, 0, 0}`. The distance becomes 39.5, so texture 3 streams, and its entry should carry 39.5. I stay away from a distance of exactly 40, because these lines do not say on which side that value falls, and a camera test is not the place to decide it.

Eviction deserves a sequence, because in the game the records mostly stay put and the viewer moves. I place texture 1 at the start and texture 2 at x 200, with 200 MiB loaded for texture 1. At the start nothing streams and the eviction list is empty. At the far end texture 1 is 199 away and joins the list, still loaded because 200 MiB fits the default budget of 300 MiB, while texture 2 streams.

Then texture 2 arrives with 150 MiB and the camera stands halfway, 99 from both boxes. Both are now out of range and together hold 350 MiB, so the older entry, texture 1, is dropped and texture 2 stays. Back at the start, texture 1 is within range but unloaded, so it streams again. I let texture 1 leave range a frame before texture 2 on purpose: if both left in the same frame, the result would rest on the order of handles instead of on age.

Kept distances interact with the camera as well. With the flag set, `BeginFrame` leaves last frame's values in place, and the header says a draw record gives a pixel texture the smaller of its distance and the record's. After the frame that leaves texture 1 at 9, walking its record from `{-20, 0, 0}` measures 29 and must leave the 9 alone, while walking it from `{5, 0, 0}` measures 4 and must lower it. Both frames go before the step that appends a new handle. What follows there concerns the new handle's distance and the reset without the flag, so the lowered value disturbs neither.

`DistanceToBox` itself is checked only with points on the positive sides of a box centred on zero. A version that treated the box as symmetric about the origin, or handled only the upper faces, could pass. I add the mirrored points, giving 3 and 5, and a box around `{10, 20, 30}`. Its centre gives 0, a point 4 below its lower z face gives 4, and a corner offset of 2, 2 and 1 gives 3.

The expected values are small whole numbers or halves that floats hold exactly, apart from the loose lower bound on texture 2, so `EXPECT_FLOAT_EQ` leaves no rounding questions. None of this needs anything new from the residency class, because `AddDrawRecord` already takes the camera. The existing expectations stay as they are, and the additions only put the viewer in places where a wrong reference point would show.

@@ -61,13 +61,13 @@
         return r;
     }
 
-    // One frame over the records with the camera at the origin.
+    // One frame over the records; the camera is at the origin unless given.
     uint32_t Frame(const std::vector<SDrawRecord>& records, const SResidencySettings& settings = {},
-                   bool keepDistances = false)
+                   bool keepDistances = false, const Vec3& camera = Vec3())
     {
         residency.BeginFrame(textures.Count(), keepDistances);
         for (const SDrawRecord& r : records)
-            residency.AddDrawRecord(r, Vec3(), settings.vis);
+            residency.AddDrawRecord(r, camera, settings.vis);
         return residency.UpdateResidency(
             textures, settings, [](const STexture& t) { return uint8_t(t.mipCount > 3 ? 2 : 0); },
             [this](uint16_t handle, STexture& t) {
@@ -101,14 +101,39 @@
     EXPECT_EQ(residency.GetDistance(6), 0.0f);
 }
 
+TEST_F(Residency, DistancesAreMeasuredFromTheCamera)
+{
+    SDrawRecord unbounded = Record({3}, {500, 0, 0}, 1.0f);
+    unbounded.flags = 0;
+    // One box spans x 10 to 11, the other y 50 to 51.
+    const std::vector<SDrawRecord> records = {Record({1, 2}, {10.5f, 0, 0}, 0.5f),
+                                              Record({1}, {0, 50.5f, 0}, 0.5f, 0, 4), unbounded};
+    Frame(records, {}, false, {31, 0, 0});     // beyond the first box
+    EXPECT_FLOAT_EQ(residency.GetDistance(1), 20.0f);
+    EXPECT_FLOAT_EQ(residency.GetDistance(2), 20.0f);
+    Frame(records, {}, false, {0, 45, 0});     // the second box is nearer
+    EXPECT_FLOAT_EQ(residency.GetDistance(1), 5.0f);
+    EXPECT_GT(residency.GetDistance(2), 44.0f);
+    Frame(records, {}, false, {7, 4.5f, 0});   // 3 and 4 off on two axes
+    EXPECT_FLOAT_EQ(residency.GetDistance(2), 5.0f);
+    // Near wherever the camera is.
+    EXPECT_EQ(residency.GetDistance(3), 0.0f);   // bounds not tested
+    EXPECT_EQ(residency.GetDistance(4), 0.0f);   // vertex texture
+}
+
 TEST_F(Residency, VisOneMakesEveryRecordButBucket45Near)
 {
     SResidencySettings settings;
     settings.vis = 1;
-    Frame({Record({1}, {100, 0, 0}, 1.0f, 3), Record({2}, {100, 0, 0}, 1.0f, kDistanceBucketAlwaysMeasured)},
-          settings);
+    const std::vector<SDrawRecord> records = {
+        Record({1}, {100, 0, 0}, 1.0f, 3), Record({2}, {100, 0, 0}, 1.0f, kDistanceBucketAlwaysMeasured)};
+    Frame(records, settings);
     EXPECT_EQ(residency.GetDistance(1), 0.0f);
     EXPECT_FLOAT_EQ(residency.GetDistance(2), 99.0f);
+    // Bucket 45 follows the camera.
+    Frame(records, settings, false, {90, 0, 0});
+    EXPECT_EQ(residency.GetDistance(1), 0.0f);
+    EXPECT_FLOAT_EQ(residency.GetDistance(2), 9.0f);
 }
 
 TEST_F(Residency, ExtraUsesAndRemapsSetTheirDistances)
@@ -146,6 +171,10 @@
     SResidencySettings settings;
     settings.range = 40.9f;
     EXPECT_EQ(Frame({Record({3}, {41, 0, 0}, 0.5f)}, settings), 0u);
+    // The camera one unit closer brings it within range.
+    ASSERT_EQ(Frame({Record({3}, {41, 0, 0}, 0.5f)}, settings, false, {1, 0, 0}), 1u);
+    EXPECT_EQ(residency.GetStreamingList()[0].handle, 3);
+    EXPECT_FLOAT_EQ(residency.GetStreamingList()[0].distance, 39.5f);
 }
 
 TEST_F(Residency, EvictionKeepsTheNewestWithinTheBudget)
@@ -190,6 +219,28 @@
     EXPECT_EQ(residency.GetEvictionList()[1], 1u);
 }
 
+TEST_F(Residency, ACameraMovingAwayAndBackEvictsAndStreamsAgain)
+{
+    Load(1, 200 * kMiB);
+    const std::vector<SDrawRecord> records = {Record({1}, {0, 0, 0}, 1.0f), Record({2}, {200, 0, 0}, 1.0f)};
+    EXPECT_EQ(Frame(records), 0u);
+    EXPECT_EQ(residency.GetEvictionList().Count(), 0u);
+    // At the far end 2 streams; 1 is out of range but within the budget.
+    ASSERT_EQ(Frame(records, {}, false, {200, 0, 0}), 1u);
+    EXPECT_EQ(residency.GetStreamingList()[0].handle, 2);
+    ASSERT_EQ(residency.GetEvictionList().Count(), 1u);
+    EXPECT_EQ(residency.GetEvictionList()[0], 1u);
+    EXPECT_TRUE(Loaded(1));
+    // Halfway both are out of range, 350 MiB together: the older one goes.
+    Load(2, 150 * kMiB);
+    EXPECT_EQ(Frame(records, {}, false, {100, 0, 0}), 0u);
+    EXPECT_EQ(evicted, std::vector<uint16_t>({1}));
+    EXPECT_TRUE(Loaded(2));
+    // Back at the start 1 streams again.
+    ASSERT_EQ(Frame(records), 1u);
+    EXPECT_EQ(residency.GetStreamingList()[0].handle, 1);
+}
+
 TEST_F(Residency, KeepResidentTexturesNeverJoinTheEvictionList)
 {
     Load(1, 500 * kMiB);
@@ -207,6 +258,13 @@
     // A frame with the flag: no records walked, the distance and the stream stay.
     EXPECT_EQ(Frame({}, {}, true), 1u);
     EXPECT_FLOAT_EQ(residency.GetDistance(1), 9.0f);
+    // Records walked with the flag only lower a kept distance: 29 from
+    // farther away leaves it, 4 from closer replaces it.
+    const std::vector<SDrawRecord> records = {Record({1}, {10, 0, 0}, 1.0f)};
+    Frame(records, {}, true, {-20, 0, 0});
+    EXPECT_FLOAT_EQ(residency.GetDistance(1), 9.0f);
+    Frame(records, {}, true, {5, 0, 0});
+    EXPECT_FLOAT_EQ(residency.GetDistance(1), 4.0f);
     // New handles since the last frame start far.
     textures.Lock().Lock();
     textures.AppendLocked();
@@ -225,4 +283,13 @@
     EXPECT_EQ(DistanceToBox({0.5f, 0, 0}, min, max), 0.0f);
     EXPECT_FLOAT_EQ(DistanceToBox({4, 0, 0}, min, max), 3.0f);
     EXPECT_FLOAT_EQ(DistanceToBox({4, 5, 1}, min, max), 5.0f);
-}
+    // The negative sides.
+    EXPECT_FLOAT_EQ(DistanceToBox({-4, 0, 0}, min, max), 3.0f);
+    EXPECT_FLOAT_EQ(DistanceToBox({-4, -5, -1}, min, max), 5.0f);
+    // A box away from the origin.
+    const float farMin[3] = {9, 19, 29};
+    const float farMax[3] = {11, 21, 31};
+    EXPECT_EQ(DistanceToBox({10, 20, 30}, farMin, farMax), 0.0f);
+    EXPECT_FLOAT_EQ(DistanceToBox({10, 20, 25}, farMin, farMax), 4.0f);
+    EXPECT_FLOAT_EQ(DistanceToBox({7, 17, 28}, farMin, farMax), 3.0f);
+}
